The OAuth wire tests do not check what happens when a caller cancels a refresh that has already reached the token endpoint. Add coverage that such a refresh ends with the HTTP client's cancellation error and reaches the server once, because callers rely on that distinction.

`VarnelOAuthHTTPClient::refresh` takes a `core::CancelToken` as its last argument, and its contract says that cancelling aborts the request and that the grant ends with the HTTP client's cancellation error. No wire test exercises that. If the token were dropped on its way to the HTTP client, the suite would probably stay green and a cancelled refresh would simply wait for the server or a time-out.

The case worth testing is a cancellation while the answer is still outstanding. Cancelling before the call would not show that a live request is aborted, and a timer would make the test depend on how fast the TLS handshake runs. I therefore cancel from the server's handler: once it runs, the request has arrived. `cancel()` may be called from any thread, so calling it on a server thread is allowed. The handler then hands over to `server.stalled()`, which never answers until the server stops, so no reply can race with the cancellation. The server also offers gates, but with them the test would have to poll `heldAt()` while the event loop runs, which is more machinery for the same result.

The handler needs the fixture's `server`, so a small helper beside the fixture's members suits it. It captures the token by value, because copies share one state and the handler may outlive the test body's local variables. The handler touches no Qt object of the test directly.

For example, take `refresh(u"secret-refresh"_qs, now, cancel)` against this handler. The result must hold a `core::HttpError` whose `kind` is `Cancelled`. `TimedOut` would mean that the token had no effect, and `tokenExchangeFailed` would mean that the cancellation was mistaken for a refusal. I also expect `server.requestCount()` to be 1, which pins down that the aborted refresh is not sent a second time. I check the error's type before I read `kind`, so that a wrong error fails the test cleanly instead of dereferencing a null pointer.

@@ -69,6 +69,16 @@
         };
         server.server().Post(test::HttpsTestServer::literal(path), handler);
         server.server().Get(test::HttpsTestServer::literal(path), handler);
+    }
+
+    // Cancels `token` once a POST to `path` has arrived, and never answers it.
+    void cancelOnArrival(const std::string &path, const core::CancelToken &token)
+    {
+        server.server().Post(test::HttpsTestServer::literal(path),
+            [token, stall = server.stalled()](const httplib::Request &request, httplib::Response &response) {
+                token.cancel();
+                stall(request, response);
+            });
     }
 
     test::HttpsTestServer server;
@@ -227,6 +237,18 @@
     EXPECT_EQ(seen.count, 0);
 }
 
+TEST_F(OAuthClientWireTest, ARefreshCancelledInFlightEndsWithTheCancellationError)
+{
+    const core::CancelToken cancel;
+    cancelOnArrival(realm + "token", cancel);
+    const VarnelOAuthHTTPClient client(configuration, &http);
+    const auto result = test::await(client.refresh(u"secret-refresh"_qs, now, cancel));
+    ASSERT_FALSE(result.ok());
+    ASSERT_NE(result.error().as<core::HttpError>(), nullptr);
+    EXPECT_EQ(result.error().as<core::HttpError>()->kind, core::HttpError::Kind::Cancelled);
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
 TEST_F(OAuthClientWireTest, PlainHttpIsNeverUsed)
 {
     OAuthConfiguration plain = configuration;
